The delay line benchmark measures only one block length, so it says nothing about the short blocks hosts often run, where per-call cost weighs more. Let it also report the steady and crossfading cost for short blocks, still without allocations after warm-up.

BM_DelayLine passes kFrames, which is 512 here, to each processBlock call, and its only argument is whether the line is fading. The ns_per_frame counter therefore spreads the fixed cost of a call over 512 samples, where it almost disappears. A host running 32-frame blocks pays that cost sixteen times as often per sample, and the benchmark cannot show it.

I make the block length a second benchmark argument with the values 32, 128 and 512, crossed with both fading states. Lowering kFrames is not an alternative: it would replace one fixed length with another and lose the 512-frame figure. The buffer, the measured call and the counter all have to follow the argument. If the counter kept kFrames, a 32-frame run would report a cost per frame sixteen times too low.

The warm-up needs care. It runs 16 blocks, which is 8192 frames at 512 but only 512 frames at 32. The tap is set to a delay of 3000 samples and the ring takes its chunks lazily, so such a short warm-up would probably leave chunks to be taken while allocations are counted, and the run would be flagged as an error. I keep the warm-up at 16 * kFrames frames instead: 256 calls at 32 frames, 64 at 128, and 16 at 512 as today.

The fading rows need careful reading. A new fade is set only between blocks, and a fade lasts 720 samples. At 512 frames it spans two blocks, so 720 of 1024 frames fade; at 32 frames it spans 23 blocks, so 720 of 736 do. Part of the difference between those rows is therefore more fading, not call cost, and I say so in the comment. The benchmark names also gain a frames part, so a filter that matches an old name to its end needs updating. All six combinations should finish with sys_allocs_after_warmup at zero wherever the counter is available.

@@ -84,19 +84,23 @@
 }
 BENCHMARK(BM_InputGraph)->ArgsProduct({{1, 2, 5, 8}, {0, 1, 2}})->ArgNames({"sources", "mode"});
 
-// One delay line on its own, steady or crossfading all the time.
+// One delay line on its own, steady or crossfading all the time, in blocks of several lengths:
+// the short ones show what a call costs beside its samples. A new fade starts only between
+// blocks, so short blocks also spend a larger share of their frames fading.
 void BM_DelayLine(benchmark::State& state)
 {
     const bool fading = state.range(0) != 0;
+    const int32_t frames = int32_t(state.range(1));
     CAudioBlockPoolSet set;
-    std::vector<double> buffer(kFrames, 0.5);
+    std::vector<double> buffer(size_t(frames), 0.5);
     int64_t allocations = 0;
     {
         CDSPModDelay line;
         line.init(set.getPool(0), 1024, 720, false, 720);
         line.outTap.set(3000, 0.5);
-        for (int i = 0; i < 16; ++i)
-            line.processBlock(buffer.data(), buffer.data(), kFrames);
+        // As many frames whatever the block length, so that the ring has all its chunks.
+        for (int32_t done = 0; done < 16 * kFrames; done += frames)
+            line.processBlock(buffer.data(), buffer.data(), frames);
         const bool counting = test::systemCallCounterAvailable();
         if (counting)
             test::armSystemCallCounter();
@@ -104,15 +108,15 @@
         for (auto _ : state) {
             if (fading && !line.outTap.fading)
                 line.outTap.set((++toggle & 1) != 0 ? 2000 : 3000, 0.5);
-            line.processBlock(buffer.data(), buffer.data(), kFrames);
+            line.processBlock(buffer.data(), buffer.data(), frames);
             benchmark::DoNotOptimize(buffer.data());
         }
         allocations = counting ? test::disarmSystemCallCounter().allocations : 0;
     }
     reportAllocations(state, allocations);
-    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * kFrames,
+    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * frames,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DelayLine)->Arg(0)->Arg(1)->ArgName("fading");
+BENCHMARK(BM_DelayLine)->ArgsProduct({{0, 1}, {32, 128, 512}})->ArgNames({"fading", "frames"});
 
 } // namespace
